A window does not always return properly from maximized or fullscreen. If a larger minimum size is set while the window is zoomed, the frame it returns to can be smaller than that minimum. If the window is resized by hand in fullscreen and then maximized, unmaximizing after fullscreen leaves it at work area size. If a maximized window leaves fullscreen with its frame on no monitor, it reports maximized but takes its normal frame, even when there is a primary monitor. It should return to its own frame, raised to the minimum, and stay maximized on the primary monitor.

The three complaints share one cause. `restore_frame` is the frame a window goes back to, and `maximize`, `unmaximize` and `set_fullscreen` each look after it with their own conditions. `maximize` and `set_fullscreen` also each have their own idea of which monitor counts. The conditions agree on the common path and drift apart on the others, so I want the rules stated once and used by all three.

The minimum size comes first. `set_min_size` stores the new minimum, computes `grown` from `w.frame.size` and calls `set_frame` if the two differ. While the window is maximized, `w.frame` is the work area, which is usually larger than any minimum, so nothing happens. The saved frame is never looked at, and `unmaximize` later hands `*w.restore_frame` to `set_frame` as it is.

Take a window of 800 by 600 at (100, 100), on a scale 1 monitor whose work area is 1920 by 1055. It is maximized, and then a minimum of 1000 by 700 is set. Under the present lines the work area already satisfies the minimum, so no size changes, and `unmaximize` brings back 800 by 600, below the minimum in force. With the new lines the saved frame becomes 1000 by 700 at (100, 100) when the minimum is set, and that is what `unmaximize` restores.

I could apply the minimum at the moment of restoring instead. That would make `unmaximize` depend on the monitors, because a logical minimum needs a scale, and its restoring step uses none today. `set_min_size` already has a snapshot at hand. Raising the saved frame there also matches what happens to a window that is not zoomed: its frame grows when the minimum is set. The consequence is that clearing the minimum later does not shrink the saved frame again, which is also how the live frame behaves.

The saved frame and the current frame may lie on different monitors, so each has to be converted at its own scale. A minimum of 400 logical is 400 physical at scale 1 and 800 at scale 2. For that reason `raised_to_min` takes a frame and looks up the scale for that frame, rather than receiving a scale already computed for `w.frame`. `set_frame` only emits events for parts that differ, so the explicit comparison before it in `set_min_size` is not needed. Raising the saved frame emits nothing, since the window has not visibly changed yet.

The second problem is a lost frame. `leave_zoom` resets `restore_frame` when the frame is changed by hand, but it does not touch `fullscreen`. A window resized by hand in fullscreen is therefore still marked fullscreen with nothing saved. If `maximize` runs next, its `if (!w.fullscreen)` condition skips saving, on the assumption that an earlier frame is already there.

Suppose the window is fullscreen on a 1920 by 1080 monitor at (0, 0) and is resized to 1000 by 700, then maximized. Leaving fullscreen applies the work area, because `w.maximized` is set and a monitor is found. `unmaximize` then finds no `restore_frame`, clears the flag and leaves the window at 1920 by 1055. With the new lines `maximize` saves the 1000 by 700 frame, and `unmaximize` returns to it.

The condition that expresses the intent is whether a frame is already saved, not which flag is set. `save_normal_frame` stores `w.frame` only if `restore_frame` is empty. On the ordinary path that gives the same result as today: a window that is not zoomed has no saved frame, so its current one is kept, and a second zoom on top of the first finds the earlier frame and leaves it alone. I considered making `leave_zoom` clear `fullscreen` as well, but that would change what `is_fullscreen` answers after a move, and nothing here requires it. I only extend its comment so that the state it leaves behind is spelled out.

The third problem is the choice of monitor. `maximize` and the entering half of `set_fullscreen` try the monitor under the frame and then the snapshot's primary one. The leaving half stops after the first step. If the monitor a fullscreen window covered has gone, a maximized window finds no target there, takes the saved frame and drops it, while `w.maximized` remains true. The flag and the frame then disagree even though a primary monitor is available.

`scale_for` already follows the longer order: monitor under the frame, then primary, then a fallback. So I put that order into `monitor_or_primary` and let `scale_for` read its scale from the result. The callers here that pass a fallback all pass 1.0, so the parameter can go. Taking the optional snapshot directly also removes the pointer conversion repeated at each call. A missing snapshot still gives 1.0, and so does a snapshot with neither a matching monitor nor a primary one.

`cover_monitor` then places a window on its target: the whole frame in fullscreen, the work area otherwise. When there is no target at all, a fullscreen window keeps the frame it has, as it does now. A window that is not fullscreen goes to its saved frame. For `maximize` that is the frame just saved, so nothing moves and only the flag is set, the same outcome as today. For a maximized window leaving fullscreen it is the normal frame, again as today. The difference is that the saved frame is kept as long as the window is maximized, so a later trip through fullscreen with monitors available cannot lose it.

Two details need care. `maximize` in fullscreen must not touch the frame, so the call to `cover_monitor` stays behind `!w.fullscreen`; otherwise a frame set by hand would jump to the monitor's. In `set_fullscreen` the normal frame has to be saved before the flag and the frame change, and the flag has to be set before `cover_monitor`, which reads `w.fullscreen` to choose between the two areas. After that, one condition is enough: if the window is fullscreen or maximized it covers a monitor, and otherwise it goes back through `return_to_normal_frame`.

Callers keep the same signatures and the same errors. The window-state code that calls `maximize` to reapply a saved flag still gets the work area and a flag change. What a caller can notice is limited to four cases: a larger size after zooming ends, the hand-set frame coming back, the primary monitor's work area in place of the normal frame, and the normal frame still coming back after a maximized window has left fullscreen with no monitor known and then gone through fullscreen again. The moved and resized events follow those frames, because every placement still goes through `set_frame`.

Tests should pin each case by its frame and flags. One sets a minimum of 1000 by 700 on a maximized 800 by 600 window and checks the size after `unmaximize`; the same steps with fullscreen check the other exit. One resizes in fullscreen, maximizes, leaves fullscreen and unmaximizes, and expects the hand-set frame. One removes the covered monitor before a maximized window leaves fullscreen and expects the primary's work area, with a companion where no monitors can be read and the normal frame is expected. A plain maximize and unmaximize should still give back exactly the starting frame.

@@ -33,13 +33,18 @@
     return (right - left) * (bottom - top);
 }
 
-// Scale of the monitor under the frame, else the primary's, else the last known.
-double scale_for(const PhysicalRect& frame, const MonitorSnapshot* snapshot, double fallback) {
-    // A null snapshot means the monitors could not be read, so the last known scale is used.
-    if (snapshot == nullptr) return fallback;
-    if (auto m = monitor_for(frame, snapshot->monitors)) return m->scale_factor;
-    if (snapshot->primary) return snapshot->primary->scale_factor;
-    return fallback;
+// The monitor under the frame, else the primary one. Nothing when the monitors could not be read,
+// or when the frame is on none of them and there is no primary one.
+std::optional<Monitor> monitor_or_primary(const PhysicalRect& frame, const std::optional<MonitorSnapshot>& snapshot) {
+    if (!snapshot) return std::nullopt;
+    if (auto m = monitor_for(frame, snapshot->monitors)) return m;
+    return snapshot->primary;
+}
+
+// Scale of the monitor under the frame, else the primary's, else 1.0.
+double scale_for(const PhysicalRect& frame, const std::optional<MonitorSnapshot>& snapshot) {
+    const auto monitor = monitor_or_primary(frame, snapshot);
+    return monitor ? monitor->scale_factor : 1.0;
 }
 
 // Collects the events an operation causes while the registry lock is held, so they can be
@@ -88,9 +93,38 @@
 // Frame changes by hand end the zoomed state.
 void leave_zoom(WindowState& w, Changes& changes) {
     // Flags a change only if the window really was maximized. The saved restore frame is dropped
-    // too, so a later unmaximize will not jump back to an old frame.
+    // too, so a later unmaximize will not jump back to an old frame. The fullscreen flag stays, so
+    // a fullscreen window can be without a saved frame; the frame set by hand is then its normal
+    // one.
     if (w.maximized) changes.flags_changed = true;
     w.maximized = false;
+    w.restore_frame.reset();
+}
+
+// Call before zooming: keeps the frame the window returns to when it is neither maximized nor
+// fullscreen any more. A frame that is saved already stays, because the current one is then a
+// monitor's and not the window's own.
+void save_normal_frame(WindowState& w) {
+    if (!w.restore_frame) w.restore_frame = w.frame;
+}
+
+// Places a zoomed window on the monitor under it, or on the primary one: over the whole frame in
+// fullscreen, over the work area otherwise. The saved frame is kept for the end of the zoom.
+void cover_monitor(WindowState& w, const std::optional<MonitorSnapshot>& snapshot, Changes& changes) {
+    if (const auto target = monitor_or_primary(w.frame, snapshot)) {
+        set_frame(w, w.fullscreen ? target->frame : target->work_area, changes);
+        return;
+    }
+    // With no monitor known there is nothing to cover. A fullscreen window keeps the frame it has,
+    // and a maximized one takes its normal frame.
+    if (!w.fullscreen && w.restore_frame) set_frame(w, *w.restore_frame, changes);
+}
+
+// Ends the zoom: the window takes its saved frame back. Without one it is where it was put by hand
+// and stays there.
+void return_to_normal_frame(WindowState& w, Changes& changes) {
+    if (!w.restore_frame) return;
+    set_frame(w, *w.restore_frame, changes);
     w.restore_frame.reset();
 }
 
@@ -101,6 +135,13 @@
     size.width = std::max(size.width, to_physical(w.min_size->width, scale));
     size.height = std::max(size.height, to_physical(w.min_size->height, scale));
     return size;
+}
+
+// The frame with its size raised to the window's minimum, at the scale of the monitor that this
+// frame is on. The position stays.
+PhysicalRect raised_to_min(const PhysicalRect& frame, const WindowState& w,
+                           const std::optional<MonitorSnapshot>& snapshot) {
+    return PhysicalRect{frame.position, clamp_to_min(frame.size, w, scale_for(frame, snapshot))};
 }
 
 // Runs `op` on the window under the registry lock after the fault check, then
@@ -265,16 +306,12 @@
     return window_op<void>(m_app->impl(), "window.maximize", m_label, [&](WindowState& w, Changes& c) -> Result<void> {
         // Already maximized is a no-op, so the saved restore frame is not overwritten.
         if (w.maximized) return {};
-        std::optional<Monitor> target;
-        // Targets the monitor under the frame, or the primary one.
-        if (snapshot) target = monitor_for(w.frame, snapshot->monitors);
-        if (!target && snapshot) target = snapshot->primary;
-        // In fullscreen the frame is the monitor's, and restore_frame already holds the frame from
-        // before fullscreen, so it is kept.
-        if (!w.fullscreen) w.restore_frame = w.frame;
+        // In fullscreen the frame from before it is normally saved already and is kept. After a
+        // change by hand there is none, and the current frame is saved.
+        save_normal_frame(w);
         // While fullscreen, or with no monitor known, only the flag is set. Leaving fullscreen
         // later applies the work area.
-        if (target && !w.fullscreen) set_frame(w, target->work_area, c);
+        if (!w.fullscreen) cover_monitor(w, snapshot, c);
         w.maximized = true;
         c.flags_changed = true;
         return {};
@@ -287,10 +324,7 @@
         w.maximized = false;
         c.flags_changed = true;
         // In fullscreen the frame stays and restore_frame is kept for leaving fullscreen.
-        if (!w.fullscreen && w.restore_frame) {
-            set_frame(w, *w.restore_frame, c);
-            w.restore_frame.reset();
-        }
+        if (!w.fullscreen) return_to_normal_frame(w, c);
         return {};
     });
 }
@@ -300,32 +334,17 @@
     return window_op<void>(m_app->impl(), "window.set_fullscreen", m_label,
                            [&](WindowState& w, Changes& c) -> Result<void> {
                                if (w.fullscreen == fullscreen) return {};
-                               if (fullscreen) {
-                                   std::optional<Monitor> target;
-                                   if (snapshot) target = monitor_for(w.frame, snapshot->monitors);
-                                   if (!target && snapshot) target = snapshot->primary;
-                                   // A maximized window already has its pre-maximize frame saved,
-                                   // and that frame is kept.
-                                   if (!w.maximized) w.restore_frame = w.frame;
-                                   w.fullscreen = true;
-                                   // Fullscreen covers the monitor's whole frame, not its work
-                                   // area.
-                                   if (target) set_frame(w, target->frame, c);
-                               } else {
-                                   w.fullscreen = false;
-                                   std::optional<Monitor> target;
-                                   // On leaving fullscreen, a maximized window returns to the work
-                                   // area of the monitor it is on and keeps restore_frame.
-                                   // Otherwise, or when no monitor is found, it goes back to the
-                                   // saved frame.
-                                   if (snapshot) target = monitor_for(w.frame, snapshot->monitors);
-                                   if (w.maximized && target) {
-                                       set_frame(w, target->work_area, c);
-                                   } else if (w.restore_frame) {
-                                       set_frame(w, *w.restore_frame, c);
-                                       w.restore_frame.reset();
-                                   }
-                               }
+                               // A maximized window already has its pre-maximize frame saved, and
+                               // that frame is kept.
+                               if (fullscreen) save_normal_frame(w);
+                               w.fullscreen = fullscreen;
+                               // Fullscreen covers the monitor's whole frame. On leaving it, a
+                               // window that is still maximized covers the work area and keeps
+                               // restore_frame; any other goes back to the saved frame.
+                               if (w.fullscreen || w.maximized)
+                                   cover_monitor(w, snapshot, c);
+                               else
+                                   return_to_normal_frame(w, c);
                                return {};
                            });
 }
@@ -381,7 +400,7 @@
     auto snapshot = monitors_or_none();
     return window_op<void>(m_app->impl(), "window.set_size", m_label, [&](WindowState& w, Changes& c) -> Result<void> {
         // Scale comes from the monitor under the current frame, or 1.0 when monitors are unknown.
-        const double scale = scale_for(w.frame, snapshot ? &*snapshot : nullptr, 1.0);
+        const double scale = scale_for(w.frame, snapshot);
         PhysicalSize physical{to_physical(size.width, scale), to_physical(size.height, scale)};
         physical = clamp_to_min(physical, w, scale);
         // If the clamped size equals the current one, nothing happens and the zoomed state stays.
@@ -398,7 +417,7 @@
     auto snapshot = monitors_or_none();
     return window_op<void>(m_app->impl(), "window.set_physical_size", m_label,
                            [&](WindowState& w, Changes& c) -> Result<void> {
-                               const double scale = scale_for(w.frame, snapshot ? &*snapshot : nullptr, 1.0);
+                               const double scale = scale_for(w.frame, snapshot);
                                const PhysicalSize physical = clamp_to_min(size, w, scale);
                                if (physical == w.frame.size) return {};
                                leave_zoom(w, c);
@@ -415,11 +434,13 @@
                            [&](WindowState& w, Changes& c) -> Result<void> {
                                // nullopt clears the minimum.
                                w.min_size = size;
-                               const double scale = scale_for(w.frame, snapshot ? &*snapshot : nullptr, 1.0);
-                               const PhysicalSize grown = clamp_to_min(w.frame.size, w, scale);
                                // Grows the frame only when it is below the new minimum. It never
                                // shrinks the frame and does not leave the zoomed state.
-                               if (grown != w.frame.size) set_frame(w, PhysicalRect{w.frame.position, grown}, c);
+                               set_frame(w, raised_to_min(w.frame, w, snapshot), c);
+                               // The frame a zoomed window returns to obeys the minimum as well. It
+                               // is converted at the scale of its own monitor, and no event is due
+                               // until the window takes it.
+                               if (w.restore_frame) w.restore_frame = raised_to_min(*w.restore_frame, w, snapshot);
                                return {};
                            });
 }
@@ -477,7 +498,7 @@
     auto snapshot = monitors_or_none();
     return window_op<double>(m_app->impl(), "window.scale_factor", m_label,
                              [&](WindowState& w, Changes&) -> Result<double> {
-                                 return scale_for(w.frame, snapshot ? &*snapshot : nullptr, 1.0);
+                                 return scale_for(w.frame, snapshot);
                              });
 }
 
